When several files are dragged from a file manager onto the page, a drop uses only the first of them, so pictures have to be brought in one at a time. Dropping several file URLs at once should place every readable picture. Files that cannot be read should not stop the others, and the user should be told about them once. If one of the files is an .ovl document, that document should be opened alone. In any drop of pictures, the stagger should start again near the drop point from the eleventh picture on, so that a long drop does not march off the page.

The drop handler gets its list of files from one string. It takes the plain text when the drag carries some, otherwise the result of getUrlFileName(), and splits that string at semicolons. The split suits a drag that writes its paths as a semicolon list. A file manager instead puts one URL per file into text/uri-list, and any plain text it adds probably separates the entries with line breaks. Such text has no semicolon to split at, so it stays in one part.

Without plain text the outcome is no better, because getUrlFileName() returns urls.first().toLocalFile() and ignores the rest. On Linux the two paths meet. A part that contains "://" while the drag has URLs is looked up through getUrlFileName() again, so even a multi-line text ends up as the first file. The information about the other files is in the mime data, but nothing in the drop reads it.

Take three URLs, file:///tmp/a.png, file:///tmp/b.png and file:///tmp/c.png, with the same three lines as plain text, dropped on Linux. Today the split gives one part, that part contains "://", and the lookup gives /tmp/a.png, so one picture is placed. What I want is three parts, /tmp/a.png, /tmp/b.png and /tmp/c.png. If each picture is 100 x 60 and the drop point is (300, 200), their corners land at (250, 170), (270, 190) and (290, 210).

The obvious alternative is to make getUrlFileName() return all paths joined with semicolons. It is public, its name promises one file, and a semicolon is legal in a file name, so joining only to split again would break such names. I leave that method alone and read the URL list separately, in a file-local helper that returns a QStringList. The header stays as it is as well.

The URL list takes over only when it names more than one file. A drag with a single URL, or with plain text and no URLs, goes through the same split as before. If a drag carries both a semicolon text and several URLs, the URLs win. I expect both to name the same files in that case, and the URLs are the less ambiguous form, since they need no separator inside a string.

The Linux clean-up must not run on paths that come from several URLs. It replaces a part containing '%' or "://" with the first URL's file, so a picture really named 50%.png in second place would turn into the first file. toLocalFile() has already decoded the path, so there is nothing left to clean. The smb:// check, however, still has to apply, because a server address among several URLs deserves the same explanation as a single one. So I split the Linux block in two: the check runs for every part, and the clean-up runs only when the parts do not come from several URLs.

For that check to work, the helper cannot throw non-local URLs away. It keeps them as their display string, so an smb:// address is recognised and the message box shows just that address. A web address passes through in the same form and, if it is meant as a picture, should fail in readImageFile() like any other path that is no local file. URLs that yield an empty string are left out, and if that leaves only one file, the drop is handled as an ordinary single one.

Unreadable files need a different rule when there are several. Today the first failure sends a message, calls addImageItem() with a null pixmap so that the user is told, and returns. With a selection from a folder, one stray text file would then cost the user every picture after it. I therefore collect the failed paths, go on with the next file and report after the loop. Reporting inside the loop would probably open one box per file, which is unpleasant when ten files fail.

With /tmp/a.png, /tmp/notes.txt and /tmp/c.png, the present code places a.png and never looks at the other two. The new code places a.png at the drop point, records notes.txt and places c.png as the second picture, 20 units right and down, because the counter advances only for pictures that were placed. The message then reads "Invalid image file: /tmp/notes.txt", the same wording that a single file gets. When more than three files fail, the message names three of them and gives the number of the rest.

A single unreadable file and a semicolon list keep their rule: report at once and stop. A drop with unreadable files is also left unaccepted, as the early return does today, even though some pictures may have been placed. There is one more exit to cover. If an smb:// address ends the drop after some files have already failed, those failures have to be reported before returning, or they would disappear silently. The reporting function does nothing for an empty list, so calling it there is harmless in the ordinary case.

Documents are the awkward part of a mixed selection. Opening one probably replaces what the window currently shows, so pictures placed before it would go onto a page that is about to be left. File managers often sort by name, so whether that happens would depend on spelling. When the URLs include an .ovl file, I pass only the first such file on to the loop. A selection that starts with a document keeps its meaning, and one that has pictures in front of the document no longer scatters them first.

The stagger also has to change now that long drops become easy. Each picture is moved by 20 * placed in both directions, so the eleventh already sits 200 units away and the fortieth 780 units away, which can be beyond the page edge. I let the diagonal restart after ten pictures and shift each new diagonal 40 units to the right. For 100 x 60 pictures dropped at (300, 200), the eleventh corner moves from (450, 370) to (290, 170). No two offsets coincide, because equal heights always differ by a multiple of 40 in x.

The first ten offsets are the same as now, so short drops look as they did. The restart does apply to semicolon lists with more than ten pictures. That is a visible difference, but I see no reason for two drop formats to lay out pictures differently. Clamping each picture to the page rectangle would be another way to keep them in view, but then everything past the edge would pile up in the corner and hide what lies below.

Tests should pin down a drop of three URLs giving three pictures at the stated corners, and the same drop with a text file in the middle giving two pictures and one message. They should also cover an .ovl file in second place being opened with no picture added, a second file with '%' in its name, and the positions of the tenth and eleventh pictures. A single URL and a short semicolon list belong there too, to confirm that both still behave as they do now. On Linux, a case with an smb:// URL after an unreadable file should check that both are reported.

@@ -4,7 +4,8 @@
  * sheet first and on to QGraphicsView only if the sheet does not take them. The cursor is set
  * lazily: a flag marks it as out of date, and updateCursor(), run on entering and on moves,
  * applies it and clears the flag. An accepted drag starts a timer that may close the gallery; a
- * drop stops it.
+ * drop stops it. Several files dropped as URLs are placed together, unless one of them is a
+ * document: that one is then opened alone.
  */
 #include "vlview.h"
 #include "scene/vlviewport.h"
@@ -25,7 +26,73 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Images of one drop are staggered along a diagonal, each kCascadeStep units right of and below the
+// one before. After kCascadeLength images a new diagonal starts beside the first.
+constexpr int kCascadeStep = 20;
+constexpr int kCascadeLength = 10;
+constexpr int kCascadeShift = 40;
+
+// The most unreadable files that one message names.
+constexpr int kNamedFiles = 3;
+
+// How far from the drop point the next image goes when placed images are there already: (0, 0),
+// (20, 20) ... (180, 180), then (40, 0), (60, 20) and so on. No two images get the same place.
+QPoint cascadeOffset(int placed)
+{
+    const int step = placed % kCascadeLength;
+    const int diagonal = placed / kCascadeLength;
+    return QPoint(kCascadeStep * step + kCascadeShift * diagonal, kCascadeStep * step);
+}
+
+// Every file named by the URLs of a drop, in their order: the path of a local file, and the address
+// itself of any other, so that the drop can still tell what it was.
+QStringList filesOfUrls(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The first document among files alone, or all of files when none is a document. Images dropped
+// together with a document would otherwise land on the page that the document replaces.
+QStringList documentAlone(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".ovl"), Qt::CaseInsensitive))
+            return QStringList(file);
+    }
+    return files;
+}
+
+// Tells once about all the files of a drop that could not be read; does nothing without any.
+void reportUnreadable(PageWindow *window, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QString names = files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    window->displayMessage(QStringLiteral("Invalid image file: ") + names);
+    // The user is told, as Import Image tells.
+    if (PageScene *page = window->currentPage()) {
+        QPixmap none;
+        page->addImageItem(&none);
+    }
+}
+
+} // namespace
 
 VLView::VLView(PageWindow *window, QWidget *parent)
     : QGraphicsView(parent), m_paintCache(std::make_unique<ViewPaintCache>()), m_Vellumo(window)
@@ -292,7 +359,8 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty())
         return QString();
-    // Only the first URL is used, and one that is not a local file gives an empty string.
+    // Only the first URL is used, and one that is not a local file gives an empty string. A drop of
+    // several URLs is read through filesOfUrls() instead.
     return urls.first().toLocalFile();
 }
 
@@ -310,12 +378,16 @@
         text = data->text();
     else if (data && data->hasFormat(QStringLiteral("text/uri-list")))
         text = getUrlFileName(event);
-    if (text.isEmpty())
-        return;
-
-    // data is not null here, as text could only be filled from it.
+    // File managers name several files by one URL each; the text has no semicolons then.
+    const QStringList urlFiles = filesOfUrls(data);
+    const bool several = urlFiles.size() > 1;
+    if (text.isEmpty() && !several)
+        return;
+
+    // data is not null here, as the text and the URLs could only come from it.
     const bool hasUrls = data->hasFormat(QStringLiteral("text/uri-list"));
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = several ? documentAlone(urlFiles) : text.split(QLatin1Char(';'));
+    QStringList unreadable;
     int placed = 0;
     for (QString part : parts) {
         if (Runtime::isLinuxOS()) {
@@ -325,8 +397,13 @@
                     tr("Drag and drop files from server is not yet supported.\n") + part, QMessageBox::Ok,
                     QMessageBox::Ok);
                 // Ends the whole drop; images placed from earlier parts stay on the page.
+                reportUnreadable(m_Vellumo, unreadable);
                 return;
             }
+        }
+        // The paths of several URLs are decoded already, and the lookup below would turn each one
+        // that contains a '%' into the first file.
+        if (Runtime::isLinuxOS() && !several) {
             const QStringList pieces = part.split(QStringLiteral("://"));
             if (hasUrls && (part.contains(QLatin1Char('%')) || part.contains(QStringLiteral("://")))) {
                 const QString local = getUrlFileName(event);
@@ -363,25 +440,30 @@
         }
         QImage image;
         if (!readImageFile(part, &image)) {
-            m_Vellumo->displayMessage(QStringLiteral("Invalid image file: ") + part);
-            // The user is told, as Import Image tells.
-            if (page) {
-                QPixmap none;
-                page->addImageItem(&none);
-            }
+            unreadable.append(part);
+            // The other files of several URLs are still placed, and the user is told after the loop.
+            if (several)
+                continue;
+            reportUnreadable(m_Vellumo, unreadable);
             return;
         }
         const QPointF p = mapToScene(event->pos());
         m_Vellumo->setPointerMode();
         if (page) {
-            // Centres the image on the drop point and moves each further one 20 units right and
-            // down, so that they do not hide each other. Dropped at (300, 200), two images of 100
-            // x 60 get their corners at (250, 170) and (270, 190).
-            const QPointF topLeft(p.x() + 20 * placed - image.width() / 2,
-                                  p.y() + 20 * placed - image.height() / 2);
+            // Centres the image on the drop point and staggers the further ones, so that they do
+            // not hide each other. Dropped at (300, 200), two images of 100 x 60 get their corners
+            // at (250, 170) and (270, 190); an eleventh one gets (290, 170).
+            const QPoint offset = cascadeOffset(placed);
+            const QPointF topLeft(p.x() + offset.x() - image.width() / 2,
+                                  p.y() + offset.y() - image.height() / 2);
             page->addImage(part, image, topLeft);
         }
         ++placed;
     }
+    if (!unreadable.isEmpty()) {
+        // Not accepted, like the drop of a single unreadable file.
+        reportUnreadable(m_Vellumo, unreadable);
+        return;
+    }
     event->accept();
 }
